Two start-up tests pass even when the behaviour they name is broken. The dangling-link test finds draw counts that were zero beforehand, and the main menu's Ctrl-P test checks for an entry error only after the menu is redrawn. Both should catch such failures.

In the dangling-link test, `startUp` runs on a fresh `program`, and afterwards `program.counts.daily3Draws` must be 0. `DrawCounts` starts with every count at 0, so this check also holds if start-up never touches the counts. It also looks at only one of the four games. In the Ctrl-P test, row 21 is read once the script has run out, after the player has gone to the selections screen with "3" and left it with "q". The selections page writes its own text at row 21, column 14. The final blank there therefore shows that the menu was redrawn and says nothing about how it answered the first Ctrl-P.

For the counts, I set all four to 5 before the run and require 0 for each game afterwards. `loadDrawCounts` promises that a file that cannot be had holds no draws, so the zeros must now come from start-up. If start-up skipped the load, the present check would see 0 and pass, while the new one would see 5 and fail. I leave the colour comparison as it is, because `readSettings` only promises to choose a scheme, and whether it always overwrites an earlier one still has to be checked.

For Ctrl-P, the moment that matters is the second wait. The fake device hands over one scripted key per wait, so the first wait delivers Ctrl-P and the second comes just before "3". I record rows 20 and 21 there through `onWait`. If the menu answered Ctrl-P with a message on row 21, the present check would still read 26 blanks at the end and pass, whereas the recorded line would hold the message and fail.

I compare the recorded strings after the run instead of asserting inside the hook. If the second wait never came, the strings would stay empty and the comparisons would fail, while assertions in the hook would silently not run. The recorded prompt also confirms that the second wait belongs to the main menu. The checks on the final screen stay, since they still show that "q" leads back to a clean menu.

@@ -40,11 +40,15 @@
     // file in elsewhere that does not exist.
     for (const std::string& name : names)
         ASSERT_EQ(::symlink(("elsewhere/" + name).c_str(), (directory / name).c_str()), 0);
+    // A new program's counts are 0 already, so only counts that start otherwise show that the
+    // zeros expected below come from startUp.
+    program.counts = {5, 5, 5, 5};
     device.pressKeys({"4"});
     ASSERT_EQ(run([this] { startUp(program); }), Outcome::ended);
     // Unreadable files read as the defaults: the colour scheme and no draws.
     EXPECT_EQ(program.colours.normalColour, kColourScheme.normalColour);
-    EXPECT_EQ(program.counts.daily3Draws, 0);
+    for (HistoryGame game : kHistoryGames)
+        EXPECT_EQ(drawCount(program.counts, game), 0) << gameRecords(game).name;
     for (HistoryGame game :
          {HistoryGame::daily3, HistoryGame::daily4, HistoryGame::cash40, HistoryGame::lotto54}) {
         // Opening with a count of 5 claims five draws, and the unreadable file must still give 0.
@@ -84,9 +88,19 @@
     // The first Ctrl-P is pressed at the main menu and the second on the selections screen, which
     // gives two copies of kRows lines each, in that order.
     device.pressKeys({kCtrlP, "3", kCtrlP, "q"});
+    // Wait 2 is the main menu's, between the first Ctrl-P and the "3". An entry error has to be
+    // looked for there, because the selections screen writes over row 21 afterwards.
+    std::string promptAfterCtrlP, errorAfterCtrlP;
+    device.onWait = [&](int n) {
+        if (n != 2) return;
+        promptAfterCtrlP = text(20, 14, 18);
+        errorAfterCtrlP = text(21, 14, 26);
+    };
     ASSERT_EQ(run([this] { startUp(program); }), Outcome::scriptEnded);
+    EXPECT_EQ(promptAfterCtrlP, "Enter 1, 2, 3 or 4");
+    EXPECT_EQ(errorAfterCtrlP, std::string(26, ' '));  // no entry error was answered
     EXPECT_EQ(text(20, 14, 18), "Enter 1, 2, 3 or 4");
-    EXPECT_EQ(text(21, 14, 26), std::string(26, ' '));  // no entry error was answered
+    EXPECT_EQ(text(21, 14, 26), std::string(26, ' '));  // nor does one stand after the return
     const std::string& printed = device.printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * kRows);
     const auto menuCopy = printed.find("Print Selections Menu");
